Saving a setting changes the line endings of lines that the save has nothing to do with. If a settings file holds both "\r\n" and "\n", one write turns every line break into "\r\n", although TIniFile promises that everything else in the file stays as it was, line endings included. Each line that already ends with a line break should keep that break through a save, whether single keys are written or a whole section is replaced. A new line should end like the line above it. A last line without a line break should still receive one, matching the line above it.

The fault is in how WriteStrings puts the file back together. It searches the content for "\r\n", stores either "\r\n" or "\n" in eol, and then appends that one string after every line. A single "\r\n" anywhere therefore decides the ending of the whole file, and every line that ended in a bare "\n" is changed on the way out.

The information is lost earlier, in SplitLines. It finds the '\n', strips a '\r' in front of it from the text, and passes only the remaining text to ParseLine. The comment on TLine says that Text is kept without its line ending so that untouched lines are written back unchanged, but nothing records what the ending was. By the time WriteStrings copies line.Text into a vector of plain strings, guessing one ending for all of them is the only option left.

Files with mixed endings are easy to come by: one program writes "\n", and an editor on another system adds a few lines with "\r\n". Reading does not suffer, because SplitLines removes the '\r' before the line is parsed. The harm is to the file itself. Changing one value touches lines all over it, so a comparison between two copies shows changes that nobody made, and the promise in the class's interface is broken.

Take the content "[Set]\r\nX=1\nY=2\n" and a write of "7" to Set/X. Under the present lines, eol becomes "\r\n" and the result is "[Set]\r\nX=7\r\nY=2\r\n". The line Y=2 was not part of the write, yet its ending has changed. With an ending kept per line, the result is "[Set]\r\nX=7\nY=2\n", and the only difference from the old content is the value that was written.

Picking the most frequent ending instead of testing for any "\r\n" would only move the problem. Some lines of a mixed file would still be rewritten, just fewer of them in the common case. As long as one ending is applied to the whole file, the minority loses. The ending has to travel with its line.

So TLine gets an Ending beside Text. SplitLines can fill it without a second look at the '\r': once the text has been trimmed of it, the ending is exactly what lies between the end of the text and the position after the '\n'. That is "\n" or "\r\n", and it is a view into the same content as the other members. A last line that no '\n' follows leaves the loop before that point, so its Ending stays empty.

The writing side works on copies that it modifies, so it needs a type that owns its strings. I use a small TStoredLine with a Text and an Ending, and ApplyWrite and ApplySection take a vector of those in place of the vector of strings. Another way is to leave the ending glued to the text in the existing strings. I decide against that, because every place that builds a key line would then have to cut the ending off and put it back, and forgetting it once would join two lines.

New lines need a rule of their own, since they have no old ending to keep. The line directly above is the best guide: in a file with a "\r\n" part and a "\n" part, the new line then fits the part it lands in. For a key added to an existing section, that is the line at insertAfter. For anything added at the end, it is the last line so far, and an empty file gets "\n", as it does today. With the content "[Set]\r\nX=1\n", adding Z=5 to Set gives "[Set]\r\nX=1\nZ=5\n", where the present code gives "\r\n" after all three lines.

A key that is already there is the simplest case. Only the Text of its line is assigned, so the Ending is left alone. The text is still built from the stored spelling of the name, "=" and the cleaned value, so what is written on that line is the same as before.

Replacing a whole section needs slightly more thought, because its old key lines disappear along with their endings. The new entries go right after the first header of that name, so they take the header's ending. Blank lines inside the section and all lines outside it are moved across whole, ending included. Replacing Music by the single entry b=1 in "[Music]\r\na=1\n\n[Set]\nX=1\n" therefore gives "[Music]\r\nb=1\r\n\n[Set]\nX=1\n".

A last line without a line break needs a decision. Today it receives eol like every other line, and something has to be supplied anyway when a line is placed after it. I keep that behaviour and take the ending from the line above it. For a file with one kind of ending, this is the same as now: "[Set]\r\nX=1" with Y=2 added becomes "[Set]\r\nX=1\r\nY=2\r\n" both before and after. A lone '\r' at the very end of the content is still dropped from the text and replaced by that ending.

ApplyWrite and ApplySection both contain the same steps for a section that does not exist yet: a blank line if the last line is not blank, then the header in brackets. With endings in play, both would also have to repeat the rule for new lines. I put these steps into one helper on top of the helper that appends a line, so the rule for the end of the file stands in one place. An empty new section is still not added, because the test on the content becomes the same test on the entries.

For callers, signatures and return values stay as they are. The settings code saves through WriteStrings with writes and sections together, and the companion tool uses WriteString, so both get the corrected endings without any change of their own. In a file that uses a single kind of ending throughout, the bytes written are the same as today, because the line above always has the ending that eol would have had. The only visible difference is in mixed files.

A test should compare whole file contents, since reading values back cannot reveal this fault. The useful cases are a mixed file with one key replaced, a mixed file with a key added after a "\n" line, and a mixed file with a section replaced under a "\r\n" header. Besides those, a pure "\r\n" file without a final line break should come out with "\r\n" everywhere, and a write to a missing file should produce "\n" only. Together they cover the kept endings, the rule for new lines and the two fallbacks.

@@ -10,9 +10,11 @@
 namespace {
 
 // A line of the file, split where it matters; `Text` keeps the line as stored
-// (without its line ending) so untouched lines are written back unchanged.
+// and `Ending` the line break after it, so untouched lines are written back
+// unchanged.
 struct TLine {
   std::string_view Text;
+  std::string_view Ending;  // "\n" or "\r\n"; empty for a last line without "\n"
   bool IsSection = false;
   std::string_view Name;   // section name or key name, trimmed
   std::string_view Value;  // trimmed value of a key line
@@ -59,6 +61,8 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     lines.push_back(ParseLine(text));
     if (nl == std::string_view::npos) break;
+    // What the text leaves of the line: the "\n" and a "\r" right before it.
+    lines.back().Ending = content.substr(text.size(), nl + 1 - text.size());
     content.remove_prefix(nl + 1);
   }
   return lines;
@@ -98,9 +102,53 @@
   return clean;
 }
 
+// A line of a file being changed, with the ending it is written back with.
+struct TStoredLine {
+  std::string Text;
+  std::string Ending;
+};
+
+// Adds a line at the end. It ends as the line above it does, so that it fits
+// its neighbour in a file of mixed endings; "\n" in an empty file.
+void AppendLine(std::vector<TStoredLine>& lines, std::string text) {
+  std::string ending = lines.empty() ? std::string("\n") : lines.back().Ending;
+  lines.push_back({std::move(text), std::move(ending)});
+}
+
+// Starts `section` at the end, a blank line apart from what stands above it.
+void AppendSection(std::vector<TStoredLine>& lines, std::string_view section) {
+  if (!lines.empty() && !Trim(lines.back().Text).empty()) AppendLine(lines, "");
+  AppendLine(lines, "[" + std::string(section) + "]");
+}
+
+// The lines of `content`, each with its own ending. A last line without one
+// takes the ending of the line above it, so that another line can follow.
+std::vector<TStoredLine> StoredLines(std::string_view content) {
+  std::vector<TStoredLine> lines;
+  for (const TLine& line : SplitLines(content)) {
+    if (line.Ending.empty()) {
+      AppendLine(lines, std::string(line.Text));
+    } else {
+      lines.push_back({std::string(line.Text), std::string(line.Ending)});
+    }
+  }
+  return lines;
+}
+
+// The file content that `lines` make up.
+std::string JoinLines(const std::vector<TStoredLine>& lines) {
+  size_t size = 0;
+  for (const TStoredLine& line : lines) size += line.Text.size() + line.Ending.size();
+  std::string content;
+  content.reserve(size);
+  for (const TStoredLine& line : lines) content.append(line.Text).append(line.Ending);
+  return content;
+}
+
 // Sets section/key to `value` in the lines of a file, as WriteString
-// describes.
-void ApplyWrite(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+// describes. A replaced line keeps its ending; a new one ends as the line
+// above it does.
+void ApplyWrite(std::vector<TStoredLine>& lines, std::string_view section, std::string_view key,
                 std::string_view value) {
   const std::string clean = OneLine(value);
 
@@ -110,7 +158,7 @@
   size_t keyAt = None, insertAfter = None;
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const TLine line = ParseLine(lines[i]);
+    const TLine line = ParseLine(lines[i].Text);
     if (line.IsSection) {
       if (insertAfter != None) break;
       inside = SameText(line.Name, section);
@@ -125,32 +173,35 @@
   }
 
   if (keyAt != None) {
-    lines[keyAt] = std::string(ParseLine(lines[keyAt]).Name) + "=" + clean;
+    lines[keyAt].Text = std::string(ParseLine(lines[keyAt].Text).Name) + "=" + clean;
   } else if (insertAfter != None) {
-    lines.insert(lines.begin() + static_cast<ptrdiff_t>(insertAfter) + 1,
-                 std::string(key) + "=" + clean);
+    TStoredLine added{std::string(key) + "=" + clean, lines[insertAfter].Ending};
+    lines.insert(lines.begin() + static_cast<ptrdiff_t>(insertAfter) + 1, std::move(added));
   } else {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(std::string(key) + "=" + clean);
+    AppendSection(lines, section);
+    AppendLine(lines, std::string(key) + "=" + clean);
   }
 }
 
 // Puts `entries` in place of every key line of `section`; see TSectionWrite.
-void ApplySection(std::vector<std::string>& lines, std::string_view section,
+void ApplySection(std::vector<TStoredLine>& lines, std::string_view section,
                   const std::vector<TIniFile::TEntry>& entries) {
-  std::vector<std::string> content;
-  for (const TIniFile::TEntry& e : entries)
-    content.push_back(OneLine(e.Key) + "=" + OneLine(e.Value));
-  std::vector<std::string> out;
+  std::vector<TStoredLine> out;
+  // Called when the section's header is the last line of `out`: the entries
+  // follow it and end as it does.
+  const auto placeEntries = [&] {
+    for (const TIniFile::TEntry& e : entries) {
+      AppendLine(out, OneLine(e.Key) + "=" + OneLine(e.Value));
+    }
+  };
   bool inside = false, placed = false;
-  for (std::string& line : lines) {
-    const TLine parsed = ParseLine(line);
+  for (TStoredLine& line : lines) {
+    const TLine parsed = ParseLine(line.Text);
     if (parsed.IsSection) {
       inside = SameText(parsed.Name, section);
       out.push_back(std::move(line));
       if (inside && !placed) {
-        out.insert(out.end(), content.begin(), content.end());
+        placeEntries();
         placed = true;
       }
     } else if (!inside || Trim(parsed.Text).empty()) {
@@ -158,10 +209,9 @@
       out.push_back(std::move(line));
     }
   }
-  if (!placed && !content.empty()) {
-    if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back();
-    out.push_back("[" + std::string(section) + "]");
-    out.insert(out.end(), content.begin(), content.end());
+  if (!placed && !entries.empty()) {
+    AppendSection(out, section);
+    placeEntries();
   }
   lines = std::move(out);
 }
@@ -247,15 +297,10 @@
     }
     content.clear();
   }
-  const std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines;
-  for (const TLine& line : SplitLines(content)) lines.emplace_back(line.Text);
+  std::vector<TStoredLine> lines = StoredLines(content);
   for (const TWrite& w : writes) ApplyWrite(lines, w.Section, w.Key, w.Value);
   for (const TSectionWrite& s : sections) ApplySection(lines, s.Section, s.Entries);
-  std::string out;
-  out.reserve(content.size() + writes.size() * 32);
-  for (const std::string& line : lines) out.append(line).append(eol);
-  return ReplaceFileContent(FPath, out);
+  return ReplaceFileContent(FPath, JoinLines(lines));
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
